CalibrateTscFrequency reads the ACPI power-management timer at the AcpiIoBase setting even when the LPC bridge already decodes the ACPI range at another base. The port it polls is then not the timer, so the TSC frequency cannot be measured properly on such a platform. A setting with bits below the base field has the same effect, because the bridge drops those bits and the port keeps them. The timer should be read in the range that the bridge decodes. Where an enabled register names no usable base, the configured one should still apply, and an enabled register must stay unwritten.

CalibrateTscFrequency takes AcpiBase from AcpiIoBase and then looks at one bit of the bridge's ACPI base register, the enable bit. If that bit is clear, it writes the configured base together with the enable bit. If the bit is set, it leaves the register alone, which is right, because whoever enabled the decode may depend on it. In both cases TimerPort is AcpiBase plus R_ACPI_PM1_TMR, so the base already in the register is never consulted.

That is the cause of the problem. An enabled decode says that the timer answers somewhere, not that it answers at AcpiIoBase. Suppose the firmware has left 0x1802 in the register and the setting is 0x400. The enable bit is set, nothing is written, and the present code polls port 0x408 while the timer sits at 0x1808. If nothing answers at 0x408, the port probably floats high, the calibration gives 0 Hz and InitializeTscFrequency returns EFI_DEVICE_ERROR, which the driver's initialiser passes on. If some other device answers there, the result could be a wrong frequency, which is worse.

There is a smaller mismatch on the other branch. The value written is masked with B_LPC_ACPI_BASE_KEEP, but the port is computed from the unmasked setting. With a setting of 0x402 and the decode off, the register receives 0x402, whose base field is 0x400, and yet the port read is 0x40A instead of 0x408. Masking the setting with B_LPC_ACPI_BASE_BAR as it is read cures this. The written value does not change, because the keep mask is the base field plus the enable bit, and the write sets the enable bit anyway.

For the enabled case I take the base from the register with a 16-bit read and the same B_LPC_ACPI_BASE_BAR mask. With 0x1802 that gives 0x1800 and the port 0x1808. The alternative would be to write AcpiIoBase over the register whenever the two differ. I reject it, because moving a live ACPI range would break any other code that already uses the power-management registers at the firmware's base. Following the bridge needs no write at all.

An enabled register does not always name a usable base, and two values need care. A configuration read that no function answers returns all ones, so 0xFFFF has the enable bit set and would yield the base 0xFF80, which means nothing. A base field of zero would put the timer at port 0x08, which belongs to the legacy DMA controller, and reading its status there has side effects. In both cases I fall back to the configured base, which is the one the present code uses. If no timer answers there either, the outcome should be the same as today.

I put that decision in a small static function that takes the register value and the configured base, so the hardware accesses stay in CalibrateTscFrequency and the choice itself is plain arithmetic. The all-ones value gets a named constant with a comment, since a bare 0xFFFF beside the masks would look like another mask.

I keep the byte read that tests the enable bit and add the 16-bit read only on the enabled branch. The branch that turns the decode on therefore performs the same register accesses with the same values as before. One wider read could serve both purposes, but it would alter the access sequence on a path that needs no new information. The cost is one extra configuration read per calibration on the enabled path.

Tests should pin down the port as well as the result. A register of 0x1802 with the setting 0x400 should lead to reads of 0x1808 and no register write. Registers of 0xFFFF and 0x0002 should both lead to 0x408, again with no write. With the decode off, a setting of 0x402 should write 0x402 and read 0x408, and the setting 0x400 should behave exactly as it does now.

@@ -8,10 +8,27 @@
 #include "base/registers.h"
 #include "platform/guids.h"
 
+// The ACPI base register as read when no function answers at the bridge's address: all ones, which
+// has the enable bit set but names no I/O base.
+#define LPC_ACPI_BASE_NO_ANSWER 0xFFFF
+
 extern "C" {
 
 volatile CONST UINT16 AcpiIoBase = TOLVANE_ACPI_IO_BASE;
 volatile CONST UINT32 PmTimerStuckReads = TOLVANE_PM_TIMER_STUCK_READS;
+
+// The I/O base of an ACPI range found enabled. The firmware may have placed the range elsewhere than
+// AcpiIoBase, and the timer answers only where the bridge decodes it. ConfiguredBase is returned
+// when the register names no usable base.
+static UINT16 EnabledAcpiBase(UINT16 BaseRegister, UINT16 ConfiguredBase) {
+  if (BaseRegister == LPC_ACPI_BASE_NO_ANSWER) return ConfiguredBase;
+
+  UINT16 DecodedBase = (UINT16)(BaseRegister & B_LPC_ACPI_BASE_BAR);
+  // The ports at 0 belong to the legacy DMA controller, whose status register has read side
+  // effects: a zero base field is a base never set.
+  if (DecodedBase == 0) return ConfiguredBase;
+  return DecodedBase;
+}
 
 EFI_STATUS InitializeTscFrequency(VOID) {
   VOID *Published;
@@ -37,10 +54,14 @@
 
 UINT64 CalibrateTscFrequency(VOID) {
   UINT64 AcpiBaseRegister = PCIE_CONFIG_ADDRESS(0, 31, 0, R_LPC_ACPI_BASE);
-  UINT16 AcpiBase = AcpiIoBase;
+  // The bridge ignores the bits of the setting below its base field, so the timer port must too.
+  UINT16 AcpiBase = (UINT16)(AcpiIoBase & B_LPC_ACPI_BASE_BAR);
   // The timer answers only while the bridge decodes the ACPI range; once enabled it stays so.
   if ((RegRead8(AcpiBaseRegister) & B_LPC_ACPI_BASE_EN) == 0) {
     RegWrite16(AcpiBaseRegister, (UINT16)((AcpiBase & B_LPC_ACPI_BASE_KEEP) | B_LPC_ACPI_BASE_EN));
+  } else {
+    // Others may already use the range where it is: follow it, do not move it.
+    AcpiBase = EnabledAcpiBase(RegRead16(AcpiBaseRegister), AcpiBase);
   }
 
   UINT16 TimerPort = (UINT16)(AcpiBase + R_ACPI_PM1_TMR);
